When a job runs long, we try to name the two testpoints between which its execution time grew. Today only one leg, between two neighbouring testpoints, can be named, and only if that leg alone explains at least half of the excess. If the growth is spread over a few legs in a row, nothing is told, although the place is still fairly narrow.

In that case, please report the stretch across a few neighbouring legs, as narrow as possible, that together explain at least half. Jobs where a single leg suffices must keep their present answer.

`FindGrownStretch` compares each leg of the long job with the median of the same leg in the sampled jobs. It keeps the one leg that grew most, writes its ends into `link.beginMark` and `link.endMark`, and then tests whether `most * 2 >= link.excess`. If that fails, both marks go back to `noSubject`, and the growth of the other legs has played no part in the decision.

That is too strict when a program has several testpoints close together. Take a job with an excess of 10 whose four legs usually take 20 ticks each and now take 20, 24, 23 and 23. The best single leg grew by 4, and 8 is less than 10, so the marks are cleared. Yet the second and third legs together grew by 7, which is well over half of the excess, and they are only one testpoint apart. The finer the testpoints are placed, the more easily this happens, which is the opposite of what somebody who adds testpoints expects.

I want to widen the search only when it is needed. First I look at stretches of one leg, then of two, and so on, and I stop at the first width whose best stretch explains at least half of the excess. In the example, the widest growth at width 1 is 4, which fails. At width 2 the three stretches grew by 4, 7 and 6, so the middle one wins with 14 against 10. The link then names the begin of the second leg and the end of the third.

The obvious alternative is to take the run of legs with the largest total growth, whatever its width. I decide against it because it tends to cover most of the job: every further leg that grew by a single tick would be included. The narrowest sufficient stretch is more useful to a reader. It also cannot begin or end with a leg that did not grow, because dropping that leg would have given a narrower stretch that was just as good and would have been accepted before.

The width needs a limit, both for meaning and for cost. I set `mostJoined` to 4. A stretch of many legs says little about where to look, and a job that passes thousands of testpoints would otherwise cost a pass over its legs for each width. With the limit there are at most four passes, each linear in the number of legs, since the sums for a stretch follow from those of the stretch before it. A stretch must also have fewer legs than the job, because the whole job has `noSubject` at both ends and so tells nothing.

To compare several legs at once, each leg has to keep its usual length, so `Leg` gets a member `usual` with a default of 0. The places that build a leg from three values stay valid. The usual length of a joined stretch is the sum of the medians of its legs. That is not exactly the median of the sums, but measuring every combination in the sampled jobs would need a key for the whole path instead of a pair of testpoints. For a rule as coarse as one half, the sum is good enough.

`Ticks` is unsigned, so I must not subtract leg by leg. `MostGrown` adds up actual and usual ticks separately and subtracts only after `ticks > usual + most.growth` holds. This also treats a leg that was shorter than usual correctly: it offsets the growth of its neighbours in the same stretch instead of being ignored or wrapping around to a huge number.

For one leg the outcome stays as it is. The comparison is the same, the earlier leg still wins a tie, and a leg that was never sampled still has a usual length of 0. If a leg grew by 6 against an excess of 10, then 12 is at least 10, and that leg is named both now and afterwards. One case needs care: with an excess of 0 and no growth, the test for half would pass and name the first leg, whereas the present loop sets no marks. So I also require that the growth is not 0.

Callers need no change. The function is called for links of kind `execution`, and the two marks in `Link` are described as the stretch between two testpoints that grew, which does not say that they are neighbours. In a loop that passes the same testpoint repeatedly, a joined stretch may begin and end at the same subject. A single leg can already do that, and it still points to the right loop, so I accept it. Whether any text shown to users speaks of neighbouring testpoints still has to be checked.

Tests should pin down the example above and the job where one leg suffices. Five legs that each grew by 2 against an excess of 10 should give the first three legs, since 6 is the first sum that reaches half and the earliest stretch wins the tie. Ten legs that each grew by 1 should leave both marks at `noSubject`, because four of them explain only 4 of the 10. A job with a shortened leg between two that grew would check the offsetting.

@@ -1,4 +1,5 @@
-// Between which two testpoints of a long job the time went.
+// Between which two testpoints of a long job the time went: two neighbours if the leg between them
+// explains enough, else two that are a few legs apart.
 #include <algorithm>
 #include <map>
 
@@ -10,11 +11,15 @@
 // Limits how many jobs FindGrownStretch measures to get normal leg lengths.
 constexpr std::size_t mostSamples = 256;  // jobs, evenly spread over the log
 
+// Limits how many legs in a row FindGrownStretch joins. A wider stretch would hardly tell a place.
+constexpr std::size_t mostJoined = 4;
+
 // The own run time between neighbours; `noSubject` stands for the begin and the end of the job.
 struct Leg {
   SubjectIndex begin;
   SubjectIndex end;
   Ticks ticks;
+  Ticks usual = 0;  // the median of the same leg in the sampled jobs, once it is looked up
 };
 
 // Starts at the first testpoint at or after the job's begin. It adds up the task's own run time
@@ -55,6 +60,30 @@
   return legs;
 }
 
+// Some legs in a row, by how much longer than usual they took together.
+struct Joined {
+  std::size_t first = 0;  // the place of the first leg
+  Ticks growth = 0;
+};
+
+// Of all stretches of `width` legs the one that grew most; on a tie the earlier one stays. A leg that
+// was shorter than usual offsets the growth of the others in its stretch. `width` is at least 1.
+Joined MostGrown(const std::vector<Leg>& legs, std::size_t width) {
+  Joined most;
+  Ticks ticks = 0;
+  Ticks usual = 0;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    ticks += legs[i].ticks;
+    usual += legs[i].usual;
+    if (i + 1 < width) continue;
+    const std::size_t first = i + 1 - width;
+    if (ticks > usual + most.growth) most = {first, ticks - usual};
+    ticks -= legs[first].ticks;
+    usual -= legs[first].usual;
+  }
+  return most;
+}
+
 }  // namespace
 
 void Causes::FindGrownStretch(Link& link) const {
@@ -70,20 +99,22 @@
     for (const Leg& leg : LegsOf(schedule_, link.task, {jobs[i].activation, jobs[i].end}))
       normal[{leg.begin, leg.end}].push_back(leg.ticks);
   }
-  Ticks most = 0;
-  for (const Leg& leg : LegsOf(schedule_, link.task, {link.from, link.to})) {
+  std::vector<Leg> legs = LegsOf(schedule_, link.task, {link.from, link.to});
+  for (Leg& leg : legs) {
     auto& others = normal[{leg.begin, leg.end}];
     // A leg never seen in the samples counts with a usual length of 0.
-    const Ticks usual = others.empty() ? 0 : Quantile(others, 0.5);
-    // Keeps the leg that grew most over its median; on a tie the earlier leg stays.
-    if (leg.ticks <= usual + most) continue;
-    most = leg.ticks - usual;
-    link.beginMark = leg.begin;
-    link.endMark = leg.end;
+    leg.usual = others.empty() ? 0 : Quantile(others, 0.5);
   }
-  // The stretch is kept only if it explains at least half of the link's excess. For example,
-  // growth of 4 against an excess of 10 clears it.
-  if (most * 2 >= link.excess) return;
+  // Takes the narrowest stretch that explains at least half of the link's excess. For example, a leg
+  // that grew by 4 is not enough for an excess of 10, but with a neighbour that grew by 3 it is.
+  // All legs together would be the whole job, which tells nothing.
+  for (std::size_t width = 1; width <= mostJoined && width < legs.size(); ++width) {
+    const Joined grown = MostGrown(legs, width);
+    if (grown.growth == 0 || grown.growth * 2 < link.excess) continue;
+    link.beginMark = legs[grown.first].begin;
+    link.endMark = legs[grown.first + width - 1].end;
+    return;
+  }
   link.beginMark = link.endMark = noSubject;
 }
 
